The culling tests leave the cases a real scene depends on untested. The random soundness check draws one frame only, through an orthographic box, and the plane test takes an unmoved camera. A blend whose two frames lie outside opposite planes is not tried either, although such a shape can cross the view. Please cover the frustum planes of a moved perspective camera, culling through that camera, and the random soundness check for blends through both cameras. A mistake here makes visible objects vanish. Keep the existing checks as strict as they are.

The weakness is in what the culling tests feed to `DrawIsCulled`. The random soundness test places a cube by 4000 random object matrices and checks that whatever is culled lies wholly outside one plane. It always passes the draw `{0, 0, 0.0f}`, so one frame with weight 0, and it always uses `box.planes`. That is a good check of how w and the bottom row of the object matrix are treated, but it says nothing about the blend rule or about planes that slope.

The plane test just before the frame tests has the same limit. It starts from an orthographic projection and passes `Identity` as the modelview matrix, so its six planes are parallel to the axes and each one mentions a single coordinate. An error in how the projection and the modelview matrix are multiplied, such as swapping their order, leaves that result unchanged, because multiplying by the identity gives the same matrix either way.

The blend rule is documented in the header: a blend is culled when both bounding spheres are outside one plane, because the blend lies between them. The hand-written cases try a blend with one frame in view, and a blend with both frames out to the right. Neither tells the correct rule apart from a plausible wrong one, in which each frame only has to be outside some plane. Both rules give false for the first case and true for the second.

The matrix named `left` already offers a case that does separate them. It places frame 0 at x = -4, and each following frame is one unit further along x, so frame 8 is at x = 4. The box ends at x = -1 and x = 1. Frame 0 is 3 outside the left plane and frame 8 is 3 outside the right plane, both more than the radius of sqrt 3, about 1.73. Each frame alone is culled, yet the blend at weight 0.5 is centred at x = 0, in the middle of the view.

Today that mesh has five frames, so frame 8 does not exist and the case cannot be written with this matrix. I give the mesh nine frames and expect true for `{0, 0, 0.0f}`, true for `{8, 8, 0.0f}` and false for `{0, 8, 0.5f}`. The expectations already there use frames 0, 1 and 4, whose positions do not depend on how many frames follow, so they hold as before. I prefer this to a second matrix with a large scale, because the reader can check the numbers at a glance.

For the perspective side I want one camera whose planes can be worked out by hand. I take a field of view of 90 degrees, near 1 and far 9, with the eye at (-6, 0, 2) looking along +x. At 90 degrees the side planes slope at 45 degrees, so every normal is made of 0, 1 and sqrt(1/2). The eye is off the origin and the view direction is not -z, so both the translation and the rotation of the modelview matrix matter.

The expected planes follow directly. The near plane is x = -5 and the far plane is x = 3, giving (1, 0, 0, 5) and (-1, 0, 0, 3). The right plane contains the eye and becomes h (1, 0, -1, 8) with h = sqrt(1/2); at the eye that is -6 - 2 + 8 = 0, as it should be. The tolerance is 1e-5 rather than the 1e-6 of the orthographic case, because 8h is about 5.66, where neighbouring floats are already about 5e-7 apart and the division by the length rounds as well.

A few spheres tie those planes to their use. The centre (-1, 0, 8) is h times 1, about 0.71, outside the right plane, so a radius of 0.8 reaches into view and a radius of 0.6 does not. A sphere of radius 1 at (-8, 0, 2) lies behind the eye and 3 outside the near plane, so it has to be reported as out.

The same camera gives a readable culling example. A cube placed at (-3, 0, 10) has its frame 0 at a distance of h (-3 - 10 + 8), about -3.54, from the right plane, so it is culled. Frame 4 sits at x = 1, where the view is wider, and its distance is about -0.71, so its sphere reaches in. The blend of frames 0 and 1 must be culled, since frame 1 is at about -2.83, while the blend of frames 0 and 4 must be kept. The present test has no input that depends on a sloping plane in this way.

For the random part I do not want to copy the loop with its nested corner check. The check itself is right and only its inputs are narrow. I move it into a helper that takes the mesh, the frames drawn and the planes, and a second helper that runs the 4000 placements and counts what is culled and what is culled wrongly. The corner check blends each pair of corners by the weight in double precision; at weight 0 that is exactly the from frame's corner, so the one-frame test computes what it computes today.

The existing one-frame check through the box has to stay as strict as it is. The helper keeps the seed 38, the same distributions and the same order of drawing numbers, so the object matrices are the same sequence. The expectation of no unsound result and the one of more than 1000 culled both remain, as does the relative tolerance of 1e-4.

The blends are taken in turn from a list of five. The matrix kinds repeat every four placements, with a negative w at each fourth one and a tilted bottom row at each second one. Since five and four have no common factor, every blend meets every kind of matrix. The list has neighbouring and distant frames, one pair in descending order and one blend at weight 1, which the header still counts as a blend. Extrapolated weights stay out, because they are never culled and would add nothing to a soundness count.

The new random runs also need a lower bound on the number culled, or a function that never culls would pass them. I cannot reuse 1000 without thought. The perspective view contains the world origin, around which the placements are centred, so fewer of them fall outside, and a blend needs both spheres out. By my estimate roughly a third of the placements are still culled, largely those with a negative w, so I ask for more than 400 of 4000. The exact count is not the point and should not be pinned.

What these tests should pin down is therefore this: the planes follow the camera, one plane must exclude both frames of a blend, and nothing that could show is dropped through either camera. The only other change is including `<vector>`, since the list of draws is now named in this code directly. No production behaviour is meant to change; the expectations come from the header's stated rules and from the arithmetic above.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "scene3d/camera_maths.h"
 #include "scene3d/drawn_frames.h"
@@ -54,6 +55,33 @@
   EXPECT_TRUE(SphereInPlanes(planes, {2.5f, 0, -5}, 0.6f));
   EXPECT_FALSE(SphereInPlanes(planes, {2.5f, 0, -5}, 0.5f));  // exactly -r outside: out
   EXPECT_FALSE(SphereInPlanes(planes, {0, 0, 1}, 1.0f));
+}
+
+// Planes of a camera in perspective: 90 degrees wide and high, near 1, far
+// 9, its eye at (-6, 0, 2), looking along +x (world z is its right).
+struct Pyramid {
+  float planes[kFrustumPlaneCount][4];
+  Pyramid() {
+    const float p[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.25f, -1, 0, 0, -2.25f, 0};
+    const float modelview[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -2, 0, -6, 1};
+    FrustumPlanesOf(p, modelview, planes);
+  }
+};
+
+TEST(CameraMaths, PlanesOfAMovedPerspectiveCamera) {
+  const Pyramid pyramid;
+  const float h = std::sqrt(0.5f);
+  // The four sides pass through the eye; near is x = -5, far x = 3.
+  const float expected[kFrustumPlaneCount][4] = {{h, 0, -h, 8 * h}, {h, 0, h, 4 * h}, {h, h, 0, 6 * h},
+                                                 {h, -h, 0, 6 * h}, {-1, 0, 0, 3},    {1, 0, 0, 5}};
+  for (int i = 0; i < kFrustumPlaneCount; ++i) {
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(pyramid.planes[i][j], expected[i][j], 1e-5f) << i << "," << j;
+  }
+  EXPECT_TRUE(SphereInPlanes(pyramid.planes, {-1, 0, 2}, 0.1f));
+  // h outside the right plane.
+  EXPECT_TRUE(SphereInPlanes(pyramid.planes, {-1, 0, 8}, 0.8f));
+  EXPECT_FALSE(SphereInPlanes(pyramid.planes, {-1, 0, 8}, 0.6f));
+  EXPECT_FALSE(SphereInPlanes(pyramid.planes, {-8, 0, 2}, 1.0f));  // behind the eye
 }
 
 TEST(DrawnFrames, FramesAndWeightsOfTheDrawCommands) {
@@ -98,7 +126,7 @@
   const Box box;
   ObjectSlot slot;
   // Frame f: a unit cube moved f along x.
-  MeshObjectX& mesh = AddTriangleMesh(slot, CubeCorners(), 5);
+  MeshObjectX& mesh = AddTriangleMesh(slot, CubeCorners(), 9);
   float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, -5, 1};  // 3 to the right
   const float r = mesh.frames[0].radius;  // sqrt 3
   EXPECT_TRUE(DrawIsCulled(mesh, {0, 0, 0.0f}, m, box.planes)) << r;
@@ -115,9 +143,68 @@
   // ...a blend is culled only when both frames are out on one side.
   EXPECT_FALSE(DrawIsCulled(mesh, {0, 4, 0.5f}, left, box.planes));
   EXPECT_TRUE(DrawIsCulled(mesh, {0, 1, 0.5f}, m, box.planes));
+  // Frame 0 out on the left and frame 8 out on the right: the blend between
+  // them crosses the view.
+  EXPECT_TRUE(DrawIsCulled(mesh, {0, 0, 0.0f}, left, box.planes));
+  EXPECT_TRUE(DrawIsCulled(mesh, {8, 8, 0.0f}, left, box.planes));
+  EXPECT_FALSE(DrawIsCulled(mesh, {0, 8, 0.5f}, left, box.planes));
   // An extrapolated blend may land anywhere: never culled.
   EXPECT_FALSE(DrawIsCulled(mesh, {0, 1, 1.5f}, m, box.planes));
   EXPECT_FALSE(DrawIsCulled(mesh, {0, 1, -0.5f}, m, box.planes));
+}
+
+// Whether every corner of the shape drawn, blended and placed by m, lies on
+// the outer side of one plane (a hair inside is let pass as rounding).
+bool ClippedWhole(const MeshObjectX& mesh, const DrawnFrames& frames, const float* m,
+                  const float planes[kFrustumPlaneCount][4]) {
+  const GrowArray<MeshVertex>& from = mesh.frames[frames.from].triangles;
+  const GrowArray<MeshVertex>& to = mesh.frames[frames.to].triangles;
+  const double weight = frames.weight;
+  for (int p = 0; p < kFrustumPlaneCount; ++p) {
+    const float* q = planes[p];
+    bool clipped = true;
+    for (int32_t c = 0; c < from.count && clipped; ++c) {
+      const MeshVertex& a = from[c];
+      const MeshVertex& b = to[c];
+      const double x = a.x + weight * (double{b.x} - a.x);
+      const double y = a.y + weight * (double{b.y} - a.y);
+      const double z = a.z + weight * (double{b.z} - a.z);
+      double h[4];
+      for (int r = 0; r < 4; ++r) h[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
+      const double side = q[0] * h[0] + q[1] * h[1] + q[2] * h[2] + q[3] * h[3];
+      clipped = side <= 1e-4 * (std::fabs(h[0]) + std::fabs(h[1]) + std::fabs(h[2]) + std::fabs(h[3]));
+    }
+    if (clipped) return true;
+  }
+  return false;
+}
+
+struct CullingCount {
+  int32_t culled = 0;
+  int32_t unsound = 0;  // culled though no plane clips the shape whole
+};
+
+// Tries 4000 random object matrices, every fourth with a negative w and
+// every second with a projective bottom row, taking the draws in turn.
+CullingCount CullAtRandom(const MeshObjectX& mesh, const std::vector<DrawnFrames>& draws,
+                          const float planes[kFrustumPlaneCount][4]) {
+  std::mt19937 engine(38);
+  std::uniform_real_distribution<float> block(-2, 2), shift(-12, 12), w(0.1f, 8), tilt(-0.3f, 0.3f);
+  CullingCount count;
+  for (int i = 0; i < 4000; ++i) {
+    float m[16] = {};
+    for (int k : {0, 1, 2, 4, 5, 6, 8, 9, 10}) m[k] = block(engine);
+    for (int k : {12, 13, 14}) m[k] = shift(engine);
+    m[15] = (i % 4 == 3 ? -1.0f : 1.0f) * w(engine);
+    if (i % 2 == 1) {
+      for (int k : {3, 7, 11}) m[k] = tilt(engine);
+    }
+    const DrawnFrames& frames = draws[static_cast<size_t>(i) % draws.size()];
+    if (!DrawIsCulled(mesh, frames, m, planes)) continue;
+    ++count.culled;
+    count.unsound += !ClippedWhole(mesh, frames, m, planes);
+  }
+  return count;
 }
 
 // Culling holds back only what drawing would clip whole: for any object
@@ -130,7 +217,6 @@
   const Box box;
   ObjectSlot slot;
   MeshObjectX& mesh = AddTriangleMesh(slot, CubeCorners());
-  const GrowArray<MeshVertex>& corners = mesh.frames[0].triangles;
   // The cube (-1..1) at x 3.6 with w 4 is drawn at x 0.65..1.15, partly in
   // view; at x 6, at 1.25..1.75: out.
   const float quarter[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3.6f, 0, -20, 4};
@@ -138,36 +224,35 @@
   const float farther[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 6, 0, -20, 4};
   EXPECT_TRUE(DrawIsCulled(mesh, {0, 0, 0.0f}, farther, box.planes));
 
-  std::mt19937 engine(38);
-  std::uniform_real_distribution<float> block(-2, 2), shift(-12, 12), w(0.1f, 8), tilt(-0.3f, 0.3f);
-  int32_t culled = 0;
-  int32_t unsound = 0;
-  for (int i = 0; i < 4000; ++i) {
-    float m[16] = {};
-    for (int k : {0, 1, 2, 4, 5, 6, 8, 9, 10}) m[k] = block(engine);
-    for (int k : {12, 13, 14}) m[k] = shift(engine);
-    m[15] = (i % 4 == 3 ? -1.0f : 1.0f) * w(engine);
-    if (i % 2 == 1) {
-      for (int k : {3, 7, 11}) m[k] = tilt(engine);
-    }
-    if (!DrawIsCulled(mesh, {0, 0, 0.0f}, m, box.planes)) continue;
-    ++culled;
-    bool clipped = false;
-    for (int p = 0; p < kFrustumPlaneCount && !clipped; ++p) {
-      const float* q = box.planes[p];
-      clipped = true;
-      for (int32_t c = 0; c < corners.count; ++c) {
-        const MeshVertex& v = corners.items[c];
-        double h[4];
-        for (int r = 0; r < 4; ++r) h[r] = double{m[r]} * v.x + double{m[4 + r]} * v.y + double{m[8 + r]} * v.z + m[12 + r];
-        const double side = q[0] * h[0] + q[1] * h[1] + q[2] * h[2] + q[3] * h[3];
-        clipped = clipped && side <= 1e-4 * (std::fabs(h[0]) + std::fabs(h[1]) + std::fabs(h[2]) + std::fabs(h[3]));
-      }
-    }
-    unsound += !clipped;
-  }
-  EXPECT_EQ(unsound, 0) << "of " << culled << " culled";
-  EXPECT_GT(culled, 1000);
+  const CullingCount count = CullAtRandom(mesh, {{0, 0, 0.0f}}, box.planes);
+  EXPECT_EQ(count.unsound, 0) << "of " << count.culled << " culled";
+  EXPECT_GT(count.culled, 1000);
+}
+
+// The same for blends, and through planes that slope.
+TEST(DrawnFrames, CullingIsSoundForBlendsAndInPerspective) {
+  const Box box;
+  const Pyramid pyramid;
+  ObjectSlot slot;
+  MeshObjectX& mesh = AddTriangleMesh(slot, CubeCorners(), 5);
+  // Frame 0 is out on the right; frame 4, farther from the eye where the
+  // view is wider, reaches in.
+  const float beside[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -3, 0, 10, 1};
+  EXPECT_TRUE(DrawIsCulled(mesh, {0, 0, 0.0f}, beside, pyramid.planes));
+  EXPECT_FALSE(DrawIsCulled(mesh, {4, 4, 0.0f}, beside, pyramid.planes));
+  EXPECT_TRUE(DrawIsCulled(mesh, {0, 1, 0.5f}, beside, pyramid.planes));
+  EXPECT_FALSE(DrawIsCulled(mesh, {0, 4, 0.5f}, beside, pyramid.planes));
+
+  // Five blends against four kinds of matrix: each meets every kind.
+  const std::vector<DrawnFrames> blends = {
+      {0, 1, 0.5f}, {4, 0, 0.25f}, {1, 3, 1.0f}, {0, 4, 0.75f}, {2, 3, 0.125f}};
+  const CullingCount counts[] = {CullAtRandom(mesh, blends, box.planes),
+                                 CullAtRandom(mesh, blends, pyramid.planes),
+                                 CullAtRandom(mesh, {{0, 0, 0.0f}}, pyramid.planes)};
+  for (const CullingCount& count : counts) {
+    EXPECT_EQ(count.unsound, 0) << "of " << count.culled << " culled";
+    EXPECT_GT(count.culled, 400);
+  }
 }
 
 // The 3x3 block of m times v.
